The GUI benchmark only times runs that can use what an earlier run remembered. An untimed warm-up run precedes the loop, so a slowdown in reading pages on a site's first run can stay hidden.

Let the user add `fresh` as a third argument, so that each timed run, window and core, starts without that memory. `remembered` names today's behaviour and stays the default. Any other third word gives the usage line and exit code 2. Mark per-run lines as fresh, keep the final median line's format, and fail if a fresh run leaves no memory behind.

The benchmark compares a run through the main window with the same run without a window, and the interesting number is the ratio of the two medians. Before the loop, `CoreRun(projectFile)` is called once, and its comment gives two reasons: the page cache and the first allocations. There is a third effect which the comment does not mention. A run that has a state path leaves a memory for the next run, and `PageInspection.h` says that an unchanged stamp lets a page's facts come from that memory with nothing read.

`CoreRun` probably sets the state path to `ProjectStatePath(projectFile)`, and the window probably uses the same path, since both work on the same project file. If so, the first timed window run already finds a filled memory, and every later run finds the one left by its predecessor. On a site that does not change during the benchmark, the loop then measures listing, filtering and writing, but hardly any page inspection. That is a valid case to measure, because it is what a user sees on the second day. It is not what a user sees on the first run over a site, and today no argument asks for that one.

I want to add the other case without disturbing the existing one. The closing line of three numbers is evidently meant for a script, so its format has to stay, and a call with one or two arguments has to measure what it measures now. An optional third word does this: `remembered` is the default and names the present behaviour, while `fresh` removes the memory before each timed run. I prefer this to measuring both cases in one call, because that would need either a second median line or a wider one, and either could confuse whoever reads the last line.

Dropping the warm-up run is no substitute. Only the first timed run would then start without a memory, and the remaining ones would find it again, so with five runs the median would still describe a remembered run. The warm-up also has its own use in the fresh case, since it fills the page cache, so that the first window run does not pay for disk reads that the first core run is spared. It therefore stays for both cases, and its comment should say that it also provides the memory which remembered runs find.

Leaving the state path unset for core runs is another option, but it only works on one side. The window chooses its own path inside its run, and the benchmark has no switch for that. It would also make the core run skip writing the memory, while a real first run does write it. Deleting the file treats both sides alike: each run starts with nothing, does the full inspection and stores the result at the end.

The file to delete follows from `ProjectStatePath`. For the project file `Messung.prj.xml` in the data folder, the header documents `Messung.prj.sqlite` beside it. SQLite can keep companion files next to a database, namely a rollback journal, a write-ahead log and its shared-memory index, with the suffixes `-journal`, `-wal` and `-shm`. I remove these as well, because a log left over from a deleted database should not lie beside a new one. `fs::remove` returns false for a missing file and raises only on a real failure, so no existence check is needed first. The deletion happens before the run function is called, and that function takes its own time, so the cleanup is in neither measurement.

Deleting a file on a POSIX system has one trap. If the window kept its database connection open between runs, the name would disappear, but the open connection would still see the old content, and the supposedly fresh run would be a remembered one. The connection probably belongs to a single run, but I do not want the benchmark to rest on that assumption. A fresh run that really started with nothing creates the file again when it stores its memory. So after each fresh run I check that the file exists, and if it does not, I report which side failed and the path, and exit with code 1.

The same check catches a window run that did not take place at all, for instance because the action was disabled when it was triggered. In the fresh case, such a run would otherwise contribute a time close to zero and a flattering ratio. I apply the check only to fresh runs, because for a remembered run the file exists beforehand and its presence proves nothing. Using it there would suggest a guarantee that it cannot give.

The arguments are currently read in two places in `main`: the test for a missing folder together with the run count, and later `argv[1]` for the local path. With a third argument that can be wrong, I would rather read them all in one function that returns an empty optional when the folder is missing or the third word is unknown. `main` then prints the usage line and returns 2, as it does now for a missing folder. The run count keeps its rule: 5 when absent, otherwise `std::atoi` with a lower bound of 1.

Some example calls show the difference. With `site 3`, the present code does three pairs of runs after the warm-up, and the new code does the same three pairs with the same output. With `site 3 fresh`, the present code ignores the third word and again measures three remembered pairs, while the new code removes the memory six times, once before each timed run, and begins its lines with `run 1 (fresh): window`. With `site 0`, both give one pair of runs, because the lower bound applies.

One visible change remains for existing calls: a third word that used to be ignored, such as `site 3 frisch`, now gives the usage line and exit code 2. I think that is right for a benchmark, because a misspelt `fresh` that silently measured the other case would produce numbers under the wrong heading. The ` (fresh)` mark in the per-run lines serves the same purpose when outputs are compared later. Remembered runs get no mark, so their lines keep their present text.

A test of this program should pin the parts that do not depend on speed. A small site folder with `1 fresh` should exit with 0, print one line containing ` (fresh)` and end with three numbers. The same folder with `1` should print its run line without the mark, and an unknown third word should exit with 2 before a window appears. Whether the fresh times are larger than the remembered ones depends on the site and the machine, so I would look at that by hand and not assert it.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A run through the main window against the same run without a window, in one process:
-//   gui_run_bench SITEFOLDER [RUNS]
+//   gui_run_bench SITEFOLDER [RUNS] [remembered|fresh]
+// remembered (the default): a timed run finds the memory that the run before it left; fresh: the memory is
+// removed before each timed run, as on a site's first run.
 // A project over the site (new-project masks, sitemap.xml only) is written into a temporary program
 // folder, where the window finds it.
 // Runs alternate window / core; each is timed on its own. Prints one line per run and, last,
@@ -17,6 +19,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/ProgramFolder.h"
@@ -33,6 +38,26 @@
 namespace fs = std::filesystem;
 using namespace veldrin;
 using TClock = std::chrono::steady_clock;
+
+struct TBenchOptions {
+    std::string SiteFolder;
+    int Runs = 5;
+    bool Fresh = false;  // no timed run finds the memory of an earlier one
+};
+
+// Nothing when the site folder is missing or the third argument is an unknown word.
+std::optional<TBenchOptions> ReadOptions(int argc, char** argv) {
+    if (argc < 2) return std::nullopt;
+    TBenchOptions options;
+    options.SiteFolder = argv[1];
+    if (argc > 2) options.Runs = std::max(1, std::atoi(argv[2]));
+    if (argc > 3) {
+        const std::string_view memory = argv[3];
+        if (memory != "fresh" && memory != "remembered") return std::nullopt;
+        options.Fresh = memory == "fresh";
+    }
+    return options;
+}
 
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
@@ -75,16 +100,38 @@
     return Seconds(start);
 }
 
+// Removes the memory beside the project, with the files that SQLite may keep next to it.
+void ForgetRuns(const std::string& projectFile) {
+    const std::string state = ProjectStatePath(projectFile);
+    for (const char* suffix : {"", "-journal", "-wal", "-shm"}) fs::remove(state + suffix);
+}
+
+// The seconds that run() reports; a fresh run has its memory removed first, outside the timing. It has to leave
+// a new one: when none is there, the run did not take place or held on to the old memory, and its time says
+// nothing. That is reported, and there is no result.
+template <typename TRun>
+std::optional<double> TimedRun(bool fresh, const std::string& projectFile, const char* side, TRun run) {
+    if (!fresh) return run();
+    ForgetRuns(projectFile);
+    const double seconds = run();
+    const std::string state = ProjectStatePath(projectFile);
+    if (!fs::exists(state)) {
+        std::fprintf(stderr, "fresh %s run left no memory at %s\n", side, state.c_str());
+        return std::nullopt;
+    }
+    return seconds;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     std::setlocale(LC_NUMERIC, "C");  // the numbers are read by a script
-    if (argc < 2) {
-        std::fprintf(stderr, "gui_run_bench SITEFOLDER [RUNS]\n");
+    const std::optional<TBenchOptions> options = ReadOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "gui_run_bench SITEFOLDER [RUNS] [remembered|fresh]\n");
         return 2;
     }
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     QTemporaryDir programFolder;
     SetProgramFolder(programFolder.path().toStdString() + "/");
     const std::string projectFile = DataFolder() + "Messung.prj.xml";
@@ -92,7 +139,7 @@
         TSitemapProject project;
         project.ResetToDefault();
         project.SetName("Messung");
-        project.SetLocalPath(fs::absolute(argv[1]).string() + "/");
+        project.SetLocalPath(fs::absolute(options->SiteFolder).string() + "/");
         project.SetDomainURL("https://bench.example/");
         project.SetServerDefaultFilename("index.*");
         project.SetCreateXML(true);
@@ -106,11 +153,16 @@
     form.show();
     (void)QTest::qWaitForWindowExposed(&form);
     std::vector<double> window, core;
-    CoreRun(projectFile);  // warm-up: page cache and first allocations
-    for (int i = 0; i < runs; ++i) {
-        window.push_back(WindowRun(form));
-        core.push_back(CoreRun(projectFile));
-        std::printf("run %d: window %.3f s, core %.3f s\n", i + 1, window.back(), core.back());
+    CoreRun(projectFile);  // warm-up: page cache, first allocations and the memory that remembered runs find
+    const char* mark = options->Fresh ? " (fresh)" : "";
+    for (int i = 0; i < options->Runs; ++i) {
+        const auto windowSeconds = TimedRun(options->Fresh, projectFile, "window", [&] { return WindowRun(form); });
+        if (!windowSeconds) return 1;
+        const auto coreSeconds = TimedRun(options->Fresh, projectFile, "core", [&] { return CoreRun(projectFile); });
+        if (!coreSeconds) return 1;
+        window.push_back(*windowSeconds);
+        core.push_back(*coreSeconds);
+        std::printf("run %d%s: window %.3f s, core %.3f s\n", i + 1, mark, window.back(), core.back());
     }
     const double w = Median(window), c = Median(core);
     std::printf("%.3f %.3f %.3f\n", w, c, w / c);
